The wheel link fuzz target only models a board that talks nonsense over a port that never misbehaves. Opening always succeeds, an open port accepts each write in full, and the port never goes away by itself. The real channel can refuse to open, time out partway through a write, or close under a write or a status query when the board is unplugged. Let the input choose these failures, including a port that comes back later, and let a closed port deliver no late bytes. Saved inputs that set the newly used plan bits may change meaning.

The target feeds arbitrary bytes to the wheel link, but the port underneath is perfect. Open sets the handle and returns 1 unconditionally. Write on an open port releases the next chunk of input and returns the full count. BytesAvailable on an open port reports what is waiting and has no way to fail. So the fuzzer explores bad answers from the board, but not a bad port of its own accord.

The SerialChannel contract is wider than that. Open may return 0 and then leaves the channel closed. Write may return a short count because its time ran out, and a port that fails under a write or under the query in BytesAvailable is closed at once. The link is written against that contract: it checks the result of Open and compares the count returned by Write with the length of a parameter command. Those branches are where a board pulled out in mid-conversation ends up, so they deserve arbitrary input as much as the reply parsing does.

There is also a small disagreement in WaitForInput. It does not look at whether the port is open, so on every eighth idle wait it can release input into a closed channel and return true, while BytesAvailable returns 0 for the same channel. With failures that close the port in the middle of an operation, waits on a closed port probably become more common, so this has to be right first.

I want the input itself to select the faults, so that the fuzzer can find and minimise them. The plan byte already steers the session, and I take bits 0x08, 0x10 and 0x20 for the port. As far as I know no operation is chosen by those three bits, but that is worth checking against the rest of the entry point. Random faults drawn inside the channel would be the other route, but then a crashing input would not replay by itself.

Bit 0x08 asks for a port failure and needs a position, so it takes the two bytes after the plan. Their low 12 bits give the failing call, from 1 to 4096, counted over writes and status queries since the last Open. I count only these two operations because the contract names exactly them as the places where a port failure is noticed. One byte would reach only 256 calls, which a bulk read of 69 requests may well use up before the later commands run.

The top two bits of the same pair give 0 to 3 refused opens after each failure. That models a board that is gone for a while and then plugged in again. The counter starts afresh with each successful Open, so a reopened port can fail again at the same call number. Bit 0x10 refuses just the first Open, which is the port that is missing or held by another program at the start. A refusal also calls Close, because the contract says the channel is closed after a failed Open.

Take an input that starts with 0x08, 0x01, 0x40. Under the present lines the channel starts at data + 1, so 0x01 and 0x40 are the first board bytes, and every Open returns 1. Under the new lines the two bytes combine to 0x4001, which means failing call 2 and one refused open, and the board's bytes begin at offset 3. The second write or query on the open port returns 0 and closes it, the next Open returns 0, and the one after that returns 1.

Bit 0x20 makes every eighth write time out halfway. I do not shorten every write, because then the probe text could never go out whole and the session would hardly get past the handshake. For a 5-byte command as the eighth write, the present code returns 5 and releases a chunk. The new code returns 2, advances the clock by 10 ms, which is one millisecond per byte plus the constant 5, and releases nothing, since the board never received a whole command. A single-byte write in that position returns 0, while the port stays open.

On a failure I purge before invalidating the handle, so that bytes which were waiting in the dead port are lost and do not turn up after a reopen. WaitForInput on a closed port now returns false. It still moves the clock forward by the requested time, although the contract says that the real call returns at once. A polling loop that relies on the stepped clock would otherwise have no progress towards its deadline, and the target would hang for a reason that is its own.

Short inputs need care. The entry point accepts 2 bytes, so the fault pair may be absent. I read it only when the size is above 3, which leaves at least one byte for the board. A shorter input with bit 0x08 set simply has no port failure, and its bytes after the plan all go to the board as they do now. The data pointer and the size are both moved by the same offset, so the channel's bound stays correct.

I add no new expectation about the link state after a failure. The five-value check and the limit on simulated time are properties that must hold whatever the port does, whereas a demand such as "Disconnected right after the failure" would rest on link details that I would have to check. Saved corpus inputs with one of the three bits set will take a different path, which is acceptable for a fuzz corpus. With those bits clear, open ports behave as before, and only waits on a closed port differ.

What should be pinned down is a handful of seeds: each bit alone, 0x08 with failing call 1 and with a late call, 0x08 on inputs of 3 and 4 bytes to cover both sides of the size test, and all three bits together. A replay of the existing corpus should also be run, because a crash there would now point at the link's handling of a closed port.

@@ -24,15 +24,51 @@
   void SleepMs(uint32_t ms) override { now += uint64_t{ms} * 1000u; }
 };
 
-// A port whose incoming bytes are the fuzz input. Every write releases the
+// What the port itself does wrong, chosen by three bits of the plan byte.
+// 0x08: it fails under a write or a status query, as when the board is pulled
+// out; the two bytes after the plan say at which call and for how many Opens
+// it stays away, and the board's bytes follow them. An input too short for
+// that has no such failure. 0x10: the first Open is refused. 0x20: every
+// eighth write times out halfway.
+struct PortFaults {
+  uint32_t failingCall = 0;   // counted from 1 after each Open; 0 = never
+  uint32_t refusedOpens = 0;  // after each failure
+  bool missingAtStart = false;
+  bool shortWrites = false;
+};
+
+// *head becomes the offset of the board's first byte. Needs size >= 1.
+PortFaults PlanFaults(const uint8_t* data, size_t size, size_t* head) {
+  const uint8_t plan = data[0];
+  PortFaults faults;
+  faults.missingAtStart = (plan & 0x10) != 0;
+  faults.shortWrites = (plan & 0x20) != 0;
+  *head = 1;
+  if ((plan & 0x08) != 0 && size > 3) {
+    const uint32_t when = uint32_t{data[1]} | (uint32_t{data[2]} << 8);
+    faults.failingCall = 1 + (when & 0x0FFF);
+    faults.refusedOpens = when >> 14;
+    *head = 3;
+  }
+  return faults;
+}
+
+// A port whose incoming bytes are the fuzz input. Every whole write releases the
 // next chunk of input (its length is the chunk's first byte, low 6 bits) as
 // the reply; time passes with each wait so every bounded loop ends.
 class FuzzChannel : public SerialChannel {
  public:
-  FuzzChannel(StepClock& clock, const uint8_t* data, size_t size) : clock_(clock), data_(data), size_(size) {}
+  FuzzChannel(StepClock& clock, const uint8_t* data, size_t size, const PortFaults& faults)
+      : clock_(clock), data_(data), size_(size), faults_(faults), refusals_(faults.missingAtStart ? 1 : 0) {}
   ~FuzzChannel() override { handle_ = kInvalidHandle; }
 
   int Open(uint32_t, uint32_t) override {
+    if (refusals_ > 0) {
+      --refusals_;
+      Close();  // a failed Open leaves the channel closed
+      return 0;
+    }
+    calls_ = 0;
     handle_ = 1;
     return 1;
   }
@@ -44,6 +80,12 @@
   }
   uint32_t Write(const void*, uint32_t count) override {
     if (!IsOpen()) return 0;
+    if (FailsNow()) return 0;
+    if (faults_.shortWrites && (++writes_ & 7) == 0) {
+      // The board got no whole command, so it answers nothing.
+      clock_.now += (uint64_t{count} * kSerialWritePerByteMs + kSerialWriteConstantMs) * 1000u;
+      return count / 2;
+    }
     Release();
     return count;
   }
@@ -58,7 +100,7 @@
     clock_.now += 1000;  // a read that comes up short waited its time-out
     return got;
   }
-  uint32_t BytesAvailable() override { return IsOpen() ? available_ : 0; }
+  uint32_t BytesAvailable() override { return IsOpen() && !FailsNow() ? available_ : 0; }
   uint8_t ReadByte() override {
     uint8_t byte = 0;
     Read(&byte, 1);
@@ -72,11 +114,21 @@
   void SetLines(bool) override {}
   bool WaitForInput(uint32_t maxUs) override {
     clock_.now += maxUs > 0 ? maxUs : 1;
+    if (!IsOpen()) return false;  // no bytes, but the time passes so the caller's loop ends
     if (available_ == 0 && (++idleWaits_ & 7) == 0) Release();  // late bytes now and then
     return available_ > 0;
   }
 
  private:
+  // Counts a write or status query of the open port. True when the port fails
+  // under it: what was waiting is lost and the channel is closed.
+  bool FailsNow() {
+    if (faults_.failingCall == 0 || ++calls_ < faults_.failingCall) return false;
+    Purge();
+    handle_ = kInvalidHandle;
+    refusals_ = faults_.refusedOpens;
+    return true;
+  }
   void Release() {
     if (position_ + available_ >= size_) return;
     const size_t head = position_ + available_;
@@ -92,6 +144,10 @@
   size_t position_ = 0;
   uint32_t available_ = 0;
   uint32_t idleWaits_ = 0;
+  const PortFaults faults_;
+  uint32_t refusals_;    // Opens still to be refused
+  uint32_t calls_ = 0;   // writes and status queries since the last Open
+  uint32_t writes_ = 0;  // counted only when some are to come up short
 };
 
 
@@ -105,7 +161,9 @@
   if (!StartRuntimeOnce(0x800000) || size < 2) return 0;
   const uint8_t plan = data[0];
   StepClock clock;
-  FuzzChannel channel(clock, data + 1, size - 1);
+  size_t head = 1;
+  const PortFaults faults = PlanFaults(data, size, &head);
+  FuzzChannel channel(clock, data + head, size - head, faults);
   WheelLink link;
   link.channel = &channel;
   link.clock = &clock;
